The "#rrggbb#" colour prefix of a billboard name is handled more laboriously than it needs to be. Reading it checks the six hex digits by hand and then parses them again with a `sscanf` whose failure branch cannot be reached. The result comes back through a flag that the caller ignores and a pointer that it must preset. Saving has two separate branches that both write the name. Please simplify both directions and keep the rules for the prefix together, so that the format is easy to check. Accepted names, colours and the saved text must stay exactly as they are.

The colour prefix has two sides, reading and writing, and both carry more logic than the format requires. `colour_prefix` first checks the length and the two `#` characters, then loops over positions 1 to 6 with `std::isxdigit`, and finally runs `sscanf` with `"#%x#"`. By that point the six characters are known to be hex digits, so the conversion always succeeds and the `return 0` after it is dead code.

The interface is awkward as well. The function returns 1 or 0, but `billboard_add` ignores that value. It works only because `rest` is set to `name` beforehand and `colour_prefix` leaves it alone when there is no prefix. What the caller wants is one thing, the name without its prefix, so I return exactly that: `name + 8` when the prefix is there and `name` itself otherwise. The colour still goes into the array passed in, and without a prefix the array keeps the 255 values that `billboard_add` has just stored.

For the check I use `std::strspn` over the hex digits, starting at `name + 1`, and require a run of 6 with a `#` at index 7. This accepts the same names as the present test. A run of 6 means that indices 1 to 6 are all hex digits and that index 7 exists, at worst as the terminating NUL, so the separate length test is no longer needed. An empty name fails on `name[0]` before anything behind it is read. `std::strtoul` with base 16 then converts the digits and stops at the closing `#`. It would accept a leading `0x`, but an `x` never passes the `strspn` check. With the loop and the `sscanf` gone, `<cstdlib>` takes the place of `<cctype>` and `<cstdio>`.

Take `"#ff3020#@banner.ppm"`. Today the loop accepts `ff3020`, `sscanf` yields 0xff3020, the colour becomes 255, 48, 32 and `rest` points at `@banner.ppm`. With the new check `strspn` returns 6, index 7 is `#`, and `strtoul` gives the same value, so the colour and the remaining name are identical. For `"#ff30#x"` the present loop stops at the `#` at index 5 or the length test rejects the name first. The new check sees a run of 4 and returns the whole name, which is also what `rest` holds today.

On the writing side, `billboard_save` writes the position and sizes and then chooses between two `fs_printf` calls, one for the bare name and one for the prefix plus the name. The name and the newline therefore appear in both formats, and the condition says when to omit the prefix, with the empty-name exception folded into it. I turn this into an optional prefix followed by the name, which is written in one place. A small helper next to the prefix reader does this, so the two halves of the format can be compared directly.

The written bytes stay the same. A white billboard named `@tree.png` ends its line with `@tree.png`, and one coloured 255, 48, 32 ends with `#ff3020#@tree.png`. A white billboard with an empty name still ends with `#ffffff#`, because the prefix is written whenever the colour is not white or the name is empty. The comment explaining that exception moves along with the rule.

I considered formatting the prefix into a local buffer and writing the whole line with one `fs_printf`. That needs a buffer size to reason about and gains little. Separate calls keep the error handling plain: `ok` becomes 0 as soon as one of them fails, the loop ends, and `track_save_close` receives that value as it does now. The `&&` after the first write also ensures that no name is written once the numbers have failed.

Tests should pin down both directions. For reading, the useful cases are a valid prefix in lower and upper case, one with too few or too many digits, one with a non-hex character, one without the closing `#`, and a bare prefix with no name behind it. For writing, they are a white name, a coloured name and an empty white name, each compared with the exact text of its line.

@@ -3,8 +3,7 @@
 // track is loaded; textures belong to the texture cache.
 #include "track/billboard.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,21 +18,26 @@
 
 namespace {
 
-// Colour of a "#rrggbb#name" prefix: 1 with the colour and the rest of the name.
-int colour_prefix(const char *name, uint8_t rgb[3], const char **rest) {
-    if (std::strlen(name) <= 7 || name[0] != '#' || name[7] != '#')
-        return 0;
-    for (int i = 1; i <= 6; i++)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-    unsigned v = 0;
-    if (std::sscanf(name, "#%x#", &v) != 1)
-        return 0;
+// The name behind a "#rrggbb#" prefix, whose colour goes to rgb; a name
+// without the prefix is returned whole and leaves rgb as it is.
+const char *skip_colour_prefix(const char *name, uint8_t rgb[3]) {
+    if (name[0] != '#' || std::strspn(name + 1, "0123456789abcdefABCDEF") != 6 || name[7] != '#')
+        return name;
+    unsigned long v = std::strtoul(name + 1, nullptr, 16);
     rgb[0] = uint8_t(v >> 16);
     rgb[1] = uint8_t(v >> 8);
     rgb[2] = uint8_t(v);
-    *rest = name + 8;
-    return 1;
+    return name + 8;
+}
+
+// Ends a billboard's line with its name, behind a "#rrggbb#" prefix unless the
+// colour is white; 1, or 0 when a write failed. An empty name always keeps its
+// prefix, so that the line still ends in a word.
+int write_coloured_name(Stream *s, const uint8_t rgb[3], const char *name) {
+    int white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+    if ((!white || !*name) && fs_printf(s, "#%02x%02x%02x#", rgb[0], rgb[1], rgb[2]) <= 0)
+        return 0;
+    return fs_printf(s, "%s\n", name) > 0;
 }
 
 } // namespace
@@ -48,8 +52,7 @@
     b.aspect = aspect;
     b.rgba[0] = b.rgba[1] = b.rgba[2] = b.rgba[3] = 255;
     if (name) {
-        const char *rest = name;
-        colour_prefix(name, b.rgba, &rest);
+        const char *rest = skip_colour_prefix(name, b.rgba);
         b.name = util_intern(rest);
         if (*rest)
             b.texture = track_texture(rest);
@@ -86,12 +89,8 @@
             name = b->name; // an asset that failed to load keeps its name
         if (!name)
             continue;
-        ok = fs_printf(s, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->size, b->aspect) > 0;
-        // An empty name keeps its colour prefix, so that the line still ends in a word.
-        if (ok && b->rgba[0] == 255 && b->rgba[1] == 255 && b->rgba[2] == 255 && *name)
-            ok = fs_printf(s, "%s\n", name) > 0;
-        else if (ok)
-            ok = fs_printf(s, "#%02x%02x%02x#%s\n", b->rgba[0], b->rgba[1], b->rgba[2], name) > 0;
+        ok = fs_printf(s, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->size, b->aspect) > 0 &&
+             write_coloured_name(s, b->rgba, name);
     }
     return track_save_close(s, ok, "billboards");
 }
